The multi-where update page accepts conditions that it does not honour. A fourth condition, such as one under the letter D, is silently ignored, so the update can reach rows the client meant to exclude. Naming the same field under two letters also passes as two conditions. Such requests should get a 400 and change nothing, because a wrong update overwrites stored data.

The update page reads its conditions from the query in a loop over the letters A, B and C. For each letter it looks up `CAMPO_WHERE_` and `DATO_WHERE_`, stops at the first letter that has neither, and refuses a letter that has only one of them. Afterwards it requires `where.size()` to be at least 2. That minimum is meant to keep an update from running on a single condition, but two kinds of input get past it.

The first is a condition the loop never looks at. With A on `UUID`, B on `CODICE_TAV_APP` and C on `LINGUA_SETTING`, plus a D on `VERSIONE_PRIVACY`, `where` holds three entries and the request goes on as if D had not been sent. The client asked for a narrower update than the one it gets, and nothing in the checks tells it so. The second is a repeated field. With A and B both naming `UUID` with the value u1, `where` holds two entries and passes the minimum, although together they say no more than one condition. If the two values differ, no row can satisfy both.

For the repeated field I keep a set of the field pointers already used by conditions and answer "CAMPO RIPETUTO" on the second use. This relies on `known_field` giving the same address for the same name within a table, which is probably how the body's fields are checked too and is worth confirming. The set must cover only the conditions. A revocation can reasonably set a field that it also tests, so a field shared between a condition and the body has to remain acceptable.

For the unread conditions I could extend the letters to D, but that only moves the gap to E. Refusing every unknown query name would be too broad, since a client may send parameters that have nothing to do with conditions. Instead I count the query names that start with either prefix and compare that count with twice `where.size()`, because each condition the loop accepts uses exactly two names. In the example with D the count is 8 against 6, so the answer becomes 400 with "WHERE NON VALIDO". A lone `DATO_WHERE_D` beside A and B gives 5 against 4 and is refused as well. A and C without B give 4 against 2, which yields the same text that the minimum of two already gives them.

The count comes after the loop, so a half-filled letter or an unknown field among the conditions the loop reads keeps its present answer. Well-formed requests with A and B, or with A, B and C, on different fields pass both checks. Tests should pin down the D case, the lone half of D, and the repeated field with equal and with different values, checking each time that the rows are unchanged. One more test should set a field that is also a condition and expect it to succeed.

@@ -77,6 +77,15 @@
         n = n * 10 + (c - '0');
     }
     if (n < 1 || n > kMaxPairs) return std::nullopt;
+    return n;
+}
+
+// Counts the names that claim to be half of an update's condition, whatever letter follows the
+// prefix. CAMPO_WHERE_A, DATO_WHERE_A and CAMPO_WHERE_D give 3; TABELLA and UPDATE do not count.
+std::size_t where_names(const std::map<std::string, std::string>& query) {
+    std::size_t n = 0;
+    for (const auto& [name, value] : query)
+        if (name.starts_with("CAMPO_WHERE_") || name.starts_with("DATO_WHERE_")) ++n;
     return n;
 }
 
@@ -319,9 +328,12 @@
     if (up == query->end() || up->second != "ON") return answer(400, "UPDATE NON VALIDO");
 
     std::vector<std::pair<const std::string*, std::string>> where;
+    // The fields already used by a condition, compared by address. The body's fields are not held
+    // against them, since an update may set a field that it also tests.
+    std::set<const std::string*> tested;
     // Conditions must run on from A without a gap. The loop ends at the first letter with neither
-    // half, so A and C without B count as one condition, while a letter with only one half is
-    // refused at once.
+    // half, so A and C without B leave C unread, while a letter with only one half is refused at
+    // once.
     for (const char* letter : {"A", "B", "C"}) {
         auto campo = query->find(std::string("CAMPO_WHERE_") + letter);
         auto dato = query->find(std::string("DATO_WHERE_") + letter);
@@ -329,8 +341,13 @@
         if (campo == query->end() || dato == query->end()) return answer(400, "WHERE NON VALIDO");
         const std::string* f = known_field(*table, campo->second);
         if (!f) return answer(400, "CAMPO SCONOSCIUTO");
+        // The same field twice is one condition posing as two, or two that no row can meet.
+        if (!tested.insert(f).second) return answer(400, "CAMPO RIPETUTO");
         where.emplace_back(f, dato->second);
     }
+    // Each condition read has two names, so any surplus belongs to one the loop did not reach,
+    // such as a D. Ignoring it would update rows that the client meant to leave out.
+    if (where_names(*query) != 2 * where.size()) return answer(400, "WHERE NON VALIDO");
     // A and B are required and C is optional, so no update runs on a single condition.
     if (where.size() < 2) return answer(400, "WHERE NON VALIDO");
     std::vector<std::pair<const std::string*, std::string>> pairs;
